When a button, the board or a title does not fit the view, the failure should say what is wrong. Today one yes-or-no check covers all four edges of a button. It prints the button's position and a view width slightly larger than the real one, but not which side is passed, by how much, or the view's height. We want failures for buttons, the board's width and titles' width to name the side passed and the distance in world units, without accepting anything that is rejected now. That wording should have test cases of its own.

The button check computes `left`, `right`, `bottom` and `top` for each button and joins four comparisons in a single `EXPECT_TRUE`. When it fails, the framework can only report that the whole expression is false. The message adds the button's name, its position and the width of the view. Whoever reads it has to find the sprite's bounds and scale, redo the sum, and then work out which of the four comparisons is to blame.

The message is also slightly wrong. `halfW` already contains the hundredth of a unit allowed for rounding, and the text prints `2 * halfW`, so the reported width is 0.02 larger than the real one. A reader who compares an edge with half of that number is comparing it with the tolerance limit and not with the edge of the view. The height is not printed at all, although two of the four comparisons depend on it.

The board and the titles do better, because they use `EXPECT_GE` and `EXPECT_LE`, which print both operands. The reader still has to subtract one from the other. The left-hand title check also leaves out the title's text, which the right-hand one includes, and the text matters when the check runs over several languages and screens.

All of these checks ask the same question: does something drawn along one axis stay between minus half and plus half of the view's size? I therefore want one function that answers it with a string. An empty string means that it fits, and anything else names the side and the distance. Comparing that string with `""` through `EXPECT_EQ` makes the framework print the answer itself, so the important part of the message cannot drift away from the condition that was tested.

The alternative that the code itself suggests is to split the `EXPECT_TRUE` into four comparisons, as the title check does for its two. That would name the failing edge through the expression text, but it would still leave the subtraction to the reader. It would also print limits with the tolerance mixed in, and it would repeat the same explanation in every message. A boolean helper would be shorter still, but it would lose exactly the information that is wanted.

I work per axis and not on a whole rectangle, because the checks do not all cover the same axes. Buttons are checked in both directions, while the board and the titles are checked in width only. A rectangle helper would either add vertical checks for the board and the titles, which is a different decision, or need dummy values for them. Two thin wrappers, `PastSides` and `PastTopAndBottom`, pick the view's width or height and the names of the sides, and `PastEdges` does the comparing.

The tolerance has to stay where it is today and nowhere else. Buttons get a hundredth of a unit, while the board and the titles are held to the exact edge. So `slack` is a parameter that defaults to zero, and only the button check passes `kFlushSlack`. The slack decides whether something counts as past the edge, but the distance is always measured from the edge itself. Otherwise the reported number would be 0.01 too small for buttons.

Take a window of 330 by 800 with the default camera size of 5.12. The view is 10.24 high and 4.224 wide, so half the width is 2.112. A button at x 2 with local bounds from -0.5, a width of 1 and a scale of 0.5 runs from 1.75 to 2.25. Today this fails with the position and a view "4.244 wide". With the new check it fails with about 0.138 past the right, followed by the button's drawn corners and the view's real size. A button whose right edge is at 2.115 passes in both versions, because the limit for buttons is 2.122.

A title in the same view at x 0.2 with a width of 4 runs from -1.8 to 2.2. At present `EXPECT_LE` fails and shows 2.2 against 2.112. The new check reports about 0.088 past the right, with the title's text and both widths. If a title is too wide on both sides, one failure names both, joined by "and", and the text is there whichever side is passed.

One detail could quietly weaken the checks. The present comparisons are written as what must hold, so an edge that is not a number makes them false and the test fails. If the helper asked `drawn.low < -half`, such an edge would answer no and the button would pass. I therefore write the conditions as the negation of "inside", with a short comment, and add a case for it. Apart from that, the comparisons are the present ones against the same limits, so a layout that passes today still passes.

The edge arithmetic moves into `DrawnAcross` and `DrawnUpwards`, which take a `SpriteRenderer`. The left side panel in the window-size test repeats the same sum for its left edge, so it can use `DrawnAcross` as well, and the explanation of the local bounds then stands beside the only code that needs it. The button and its sprite renderer belong to the same object, so reading the transform from the renderer gives the same placement. The limitation remains that this holds for sprites that are neither rotated nor mirrored, and the comment keeps saying so.

The panel's own assertion stays as it is. It asks the opposite question, namely whether the panel reaches the side, and a helper that reports what passes an edge would confuse it. It is also a single comparison, so its failure already shows which condition broke.

The helper needs cases of its own, because in a healthy run it only ever returns an empty string. A mistake in the wording, or left and right swapped, would stay hidden until the day someone relies on it. I use a view of 4 by 8 world units, where half the width is 2 and half the height is 4, and offsets such as 0.25 and 0.5 that a float holds exactly. The expected texts are then exact. Building a `CameraView` directly means that these cases need no running game.

Those cases should pin down an exact fit, each of the four sides, both sides at once, and something that lies wholly outside. They should also show that 2.005 is accepted with the slack and refused without it, and that 2.25 reports 0.25 with the slack in force. The only other needs are `<sstream>` for building the text and `<limits>` for the value that is not a number. The comment at the top should also say what a failure now reports.

@@ -3,10 +3,13 @@
  * camera's view, on windows down to 330 pixels wide. A test calls Start first, which builds the
  * run and sets sh; Open and BackHome then go through the game's own screen changes, with the
  * checks made between them. The checks take the view as centred on the origin, so plus and minus
- * half its size are the limits.
+ * half its size are the limits. When a button, the board or a title does not fit, the failure names
+ * the side of the view it passes and by how many world units.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,53 @@
   int width, height;
 };
 
+// What is drawn along one axis, in world units, from its lower edge to its upper one.
+struct Extent {
+  float low, high;
+};
+
+// The hundredth of a unit lets a button standing flush with the edge pass in spite of rounding.
+constexpr float kFlushSlack = 0.01f;
+
+// Names each edge that `drawn` passes and the distance, as in "0.25 past the right"; empty when it
+// fits between -half and half. The slack only decides what counts as past an edge: the distance is
+// measured from the edge itself.
+std::string PastEdges(Extent drawn, float half, float slack, const char* lowSide, const char* highSide) {
+  // Asked as "not inside", so that an edge which is not a number never counts as fitting.
+  const bool pastLow = !(drawn.low >= -(half + slack));
+  const bool pastHigh = !(drawn.high <= half + slack);
+  std::ostringstream past;
+  if (pastLow) past << -half - drawn.low << " past the " << lowSide;
+  if (pastLow && pastHigh) past << " and ";
+  if (pastHigh) past << drawn.high - half << " past the " << highSide;
+  return past.str();
+}
+
+std::string PastSides(Extent across, const engine::CameraView& view, float slack = 0) {
+  return PastEdges(across, view.worldWidth() / 2, slack, "left", "right");
+}
+
+std::string PastTopAndBottom(Extent upwards, const engine::CameraView& view, float slack = 0) {
+  return PastEdges(upwards, view.worldHeight() / 2, slack, "bottom", "top");
+}
+
+// The local bounds start at the lower left corner relative to the pivot. With the position at x 1,
+// bounds from -0.5, width 1 and scale 2, the sprite runs from 0 to 2. This and DrawnUpwards hold
+// for sprites that are neither rotated nor mirrored.
+Extent DrawnAcross(const engine::SpriteRenderer& sprite) {
+  const engine::Rect local = sprite.localBounds();
+  const float scale = sprite.transform().lossyScale().x;
+  const float left = sprite.transform().position().x + local.x * scale;
+  return {left, left + local.width * scale};
+}
+
+Extent DrawnUpwards(const engine::SpriteRenderer& sprite) {
+  const engine::Rect local = sprite.localBounds();
+  const float scale = sprite.transform().lossyScale().y;
+  const float bottom = sprite.transform().position().y + local.y * scale;
+  return {bottom, bottom + local.height * scale};
+}
+
 // The game as a player sees it on a screen of one size, or of one size and then another.
 class ScreenFit : public ::testing::Test {
  protected:
@@ -93,9 +143,6 @@
     engine::Object* screen = sh->ScreenObject(type);
     ASSERT_TRUE(screen->activeSelf()) << what;
     const engine::CameraView view = run->driver.view();
-    // The hundredth of a unit lets a button standing flush with the edge pass in spite of
-    // rounding.
-    const float halfW = view.worldWidth() / 2 + 0.01f, halfH = view.worldHeight() / 2 + 0.01f;
     int seen = 0;
     for (const CustomButtonEvent* button : screen->GetComponentsInChildren<CustomButtonEvent>()) {
       const auto* body = button->GetComponent<engine::SpriteRenderer>();
@@ -103,17 +150,13 @@
       // measure.
       if (!body || !body->sprite || !button->object().activeInHierarchy()) continue;
       ++seen;
-      const engine::Vector3 at = button->transform().position();
-      const engine::Vector3 scale = button->transform().lossyScale();
-      const engine::Rect local = body->localBounds();
-      // The local bounds start at the lower left corner relative to the pivot. With at.x 1,
-      // local.x -0.5, width 1 and scale 2, the button runs from 0 to 2. This holds for buttons
-      // that are neither rotated nor mirrored.
-      const float left = at.x + local.x * scale.x, right = left + local.width * scale.x;
-      const float bottom = at.y + local.y * scale.y, top = bottom + local.height * scale.y;
-      EXPECT_TRUE(left >= -halfW && right <= halfW && bottom >= -halfH && top <= halfH)
-          << what << ": " << button->object().name << " at " << at.x << ", " << at.y << " in a view "
-          << 2 * halfW << " wide";
+      const Extent across = DrawnAcross(*body), upwards = DrawnUpwards(*body);
+      std::ostringstream where;
+      where << what << ": " << button->object().name << " drawn from " << across.low << ", " << upwards.low
+            << " to " << across.high << ", " << upwards.high << " in a view " << view.worldWidth() << " by "
+            << view.worldHeight();
+      EXPECT_EQ(PastSides(across, view, kFlushSlack), "") << where.str();
+      EXPECT_EQ(PastTopAndBottom(upwards, view, kFlushSlack), "") << where.str();
     }
     // Without this, a screen whose buttons were all skipped would pass with nothing measured.
     EXPECT_GT(seen, 0) << what;
@@ -133,6 +176,43 @@
   std::unique_ptr<GameSceneRun> run;
   GameScreensHandler* sh = nullptr;
 };
+
+// A view 4 units wide and 8 high, so its edges stand at 2 and 4 and the distances below are exact.
+engine::CameraView FourByEightView() {
+  engine::CameraView view;
+  view.orthographicSize = 4;
+  view.screenWidth = 400;
+  view.screenHeight = 800;
+  return view;
+}
+
+TEST(ScreenFitMeasure, NamesTheSidePassedAndTheDistance) {
+  const engine::CameraView view = FourByEightView();
+  EXPECT_EQ(PastSides({-2, 2}, view), "") << "an exact fit";
+  EXPECT_EQ(PastSides({-2.5f, 0}, view), "0.5 past the left");
+  EXPECT_EQ(PastSides({0, 2.25f}, view), "0.25 past the right");
+  EXPECT_EQ(PastSides({-2.5f, 2.25f}, view), "0.5 past the left and 0.25 past the right");
+  EXPECT_EQ(PastSides({2.5f, 3}, view), "1 past the right") << "wholly outside";
+  EXPECT_EQ(PastTopAndBottom({-4, 4}, view), "") << "the height has limits of its own";
+  EXPECT_EQ(PastTopAndBottom({-4.5f, 4}, view), "0.5 past the bottom");
+  EXPECT_EQ(PastTopAndBottom({3, 4.75f}, view), "0.75 past the top");
+}
+
+TEST(ScreenFitMeasure, TheSlackForgivesRoundingOnly) {
+  const engine::CameraView view = FourByEightView();
+  EXPECT_EQ(PastSides({-2.005f, 2.005f}, view, kFlushSlack), "");
+  EXPECT_NE(PastSides({-2.005f, 0}, view), "") << "no slack unless it is asked for";
+  EXPECT_NE(PastSides({0, 2.005f}, view), "");
+  // The distance runs from the edge of the view, not from the end of the slack.
+  EXPECT_EQ(PastSides({0, 2.25f}, view, kFlushSlack), "0.25 past the right");
+}
+
+TEST(ScreenFitMeasure, AnEdgeThatIsNotANumberDoesNotFit) {
+  const engine::CameraView view = FourByEightView();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NE(PastSides({nan, 0}, view), "");
+  EXPECT_NE(PastSides({0, nan}, view, kFlushSlack), "");
+}
 
 TEST_F(ScreenFit, EveryScreenFitsTheNarrowestWidths) {
   for (Size size : {Size{330, 800}, Size{360, 800}}) {
@@ -156,11 +236,8 @@
     ExpectButtonsInView(S::GAME, what);
     const float half = run->driver.view().worldWidth() / 2;
     const engine::Rect area = board.spriteMask->worldBounds();
-    EXPECT_GE(area.x, -half) << what << ": the board fits";
-    EXPECT_LE(area.xMax(), half) << what;
-    const engine::SpriteRenderer& leftPanel = *board.frameSides[0];
-    const float panelLeft = leftPanel.transform().position().x +
-                            leftPanel.localBounds().x * leftPanel.transform().lossyScale().x;
+    EXPECT_EQ(PastSides({area.x, area.xMax()}, run->driver.view()), "") << what << ": the board fits";
+    const float panelLeft = DrawnAcross(*board.frameSides[0]).low;
     // The board has to stay inside the view, but a side panel has to reach its edge or go beyond
     // it; one that stopped short would leave a gap.
     EXPECT_LE(panelLeft, -half + 0.01f) << what << ": the panels reach the sides";  // to the reference pixel
@@ -201,14 +278,15 @@
       const engine::Object* title = sh->ScreenObject(screen)->FindChild("Title");
       ASSERT_NE(title, nullptr) << what;
       const auto* text = title->GetComponent<engine::TextMesh>();
-      const float half = run->driver.view().worldWidth() / 2;
-      const float x = title->transform().position().x;
-      // An empty title would slip through the width checks below.
+      const engine::CameraView view = run->driver.view();
+      const float x = title->transform().position().x, halfWidth = text->width() / 2;
+      // An empty title would slip through the width check below.
       EXPECT_FALSE(text->text.empty()) << what;
       // The title is measured as centred on its position: a width of 3 at x 0.2 reaches from -1.3
       // to 1.7.
-      EXPECT_LE(x + text->width() / 2, half) << what << ": \"" << text->text << "\"";
-      EXPECT_GE(x - text->width() / 2, -half) << what;
+      EXPECT_EQ(PastSides({x - halfWidth, x + halfWidth}, view), "")
+          << what << ": \"" << text->text << "\" is " << text->width() << " wide in a view "
+          << view.worldWidth() << " wide";
       BackHome(screen);
     }
     // Switched from the home screen, after the four titles have been checked, so the next pass
